The tests about who holds a run folder promise more than they check. The one for four lay-outs at once says that each takes a folder of its own, but nothing checks that runs alive together really get different folders. Nothing checks either that a folder is free again after its command fails or is killed. The command test also breaks when the source folder's path holds a space, and the held-lock test leaves its lock open when a check fails. Please make these tests prove what they say, without loosening any present check.

The point of these tests is that a live run holds its folder and that no other run touches it. The comment above FourLayOutsAtOnceAllSucceed says that lay-outs of one game at once each take a folder of their own. As far as I know, its body checks only the exit status, the files in each folder and the names left under the run root, which I still have to confirm. If so, four runs that all print one folder pass it.

I cannot simply compare the four printed folders in that test. A plain lay-out lets its folder go when the script ends, and the next lay-out may rightly take it. If one of the four threads starts late, two equal folders are correct behaviour, so such a check would fail now and then on a correct script. The comment is what is wrong there, and I will make it say what a plain lay-out can promise.

To check separate folders, the four runs have to be alive at the same moment. The script already offers the means: with a command, it runs the command in the run folder and holds the folder until the command ends. So I will add a test whose four commands wait for each other. Each command prints its folder, leaves a file in a common meeting folder, and exits with 0 once four files are there. No command can end before the fourth has arrived, so at that moment all four hold their folders.

Take four runs that all land in /tmp/x/build/run/1a2b3c4d. Under the present comment's promise that is a fault, yet each run can still exit with 0 and leave a whole folder. In the new test the set of printed folders then has size 1 where 4 is expected, and the test fails. With four different folders the size is 4 and it passes.

Each command also writes a file named after its round and run into its own run folder. The expected file set is the content, the game's script and that one file, such as round1-run2.txt. A file from another run in the same round would show as an extra entry, and so would one that survived from the first round. That covers both sharing a folder and failing to rebuild it, which is why I run two rounds.

The waiting must not hang the suite. If one run fails to start, the other three would wait forever, so the loop gives up after 300 tries of 0.1 seconds, which is about 30 seconds. It then prints how many runs came and exits with 1. RunProgram kills a program after 60 seconds by default, so the command normally reports the reason before the harness steps in. The meeting folder lies beside the run root and not under it, because the run root should hold only what the script puts there.

RunMirror currently takes just the content, the game and the run root. I will give it an optional command that goes after those arguments, with an empty default, so the calls with three arguments mean what they mean today. It keeps taking the output without its last newline as the folder when the status is 0. That suits a command whose only output is its working directory, and the comment on the folder member has to say so.

The command test has a real fault of its own. It builds one shell string by joining SourcePath("tools/mirror.sh"), the content, the game and the run root with spaces and no quotes. With the source in "/work/my code", the inner shell tries to run "/work/my" with "code/tools/mirror.sh" as its first argument. It does not find that program and ends with status 127, so ASSERT_EQ(r.status, 0) fails although the script has done nothing wrong.

Quoting each path inside the string would fix the space but still break on a quote character or a dollar sign. Passing the paths as arguments after the shell text avoids both. The text becomes a fixed echo of $PWD followed by /bin/bash "$@", and the four paths reach it as separate words. For "/work/my code" the inner shell then receives the script's whole path as one argument. The checks on the two output lines stay as they are.

The same test's comment says that the folder is held until the command ends, but the command there always ends normally. The cases where a stale hold would hurt are a command that fails and one that is killed. I will add a test that ends a command with exit 0, exit 7 and a SIGKILL to itself. The expected statuses are 0, 7 and 137, since RunResult gives 128 plus the signal number for a killed program and the script runs the command in its own place.

In that test each command first writes left.txt in its working directory. Finding the file in the folder of an earlier plain lay-out shows that the command ran in that same folder. Afterwards another plain lay-out must print the same folder and left.txt must be gone, which shows that the folder was free and was rebuilt. I look at the file and not at $PWD, so the check does not depend on how a path is spelled.

The held-lock test opens the lock file by hand, takes it with flock and closes it further down. The ASSERT_EQ on the second run's status lies between the two, and a failing ASSERT returns from the test at once. The descriptor then stays open, with its lock, until the test program exits. The harm is small because every test has its own temporary folder, but a test about letting go should let go itself.

The open call also lacks O_CLOEXEC, so a program started while the lock is held can inherit the descriptor. An flock lock belongs to the open file description, so it lasts as long as any copy of the descriptor. Whether RunProgram closes inherited descriptors in the child is something I would have to check, and the test should not rest on it. A small HeldLock class will open the file with O_CLOEXEC, take the lock without waiting, and close the descriptor in Release or in its destructor.

Held will be true only when both the open and the flock succeed, so one ASSERT_TRUE covers what ASSERT_GE and ASSERT_EQ check now. The call to Release stands where close(lock) stands today, so the third run still starts after the lock is gone. The class cannot be copied, because two owners of one descriptor would close it twice. The script itself needs no change: the new expectations follow from what these tests already say about it.

@@ -20,13 +20,17 @@
     struct Mirror
     {
         RunResult result;
-        std::string folder;   // the run folder it printed
-    };
-
-    Mirror RunMirror(const std::string& content, const std::string& game, const std::string& runroot)
-    {
+        std::string folder;   // the run folder it printed, or that a command printing only $PWD did
+    };
+
+    // Lays out the game's run folder and, when there is a command, runs it there.
+    Mirror RunMirror(const std::string& content, const std::string& game, const std::string& runroot,
+                     const std::vector<std::string>& command = {})
+    {
+        std::vector<std::string> argv = {"/bin/bash", SourcePath("tools/mirror.sh"), content, game, runroot};
+        argv.insert(argv.end(), command.begin(), command.end());
         Mirror m;
-        m.result = RunProgram({"/bin/bash", SourcePath("tools/mirror.sh"), content, game, runroot}, "/tmp");
+        m.result = RunProgram(argv, "/tmp");
         if (m.result.status == 0 && !m.result.output.empty() && m.result.output.back() == '\n')
             m.folder = m.result.output.substr(0, m.result.output.size() - 1);
         return m;
@@ -40,6 +44,34 @@
             if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
         return files;
     }
+
+    // The lock of a run folder, held as a live run holds it: until Release, or until the object
+    // goes when a failed check ends the test early.
+    class HeldLock
+    {
+    public:
+        explicit HeldLock(const std::string& folder)
+        {
+            // Not for the programs the test starts: one that inherited it would hold the folder too.
+            file = open((folder + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+            held = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
+        }
+        ~HeldLock() { Release(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        bool Held() const { return held; }
+        void Release()
+        {
+            if (file >= 0) close(file);
+            file = -1;
+            held = false;
+        }
+
+    private:
+        int file = -1;
+        bool held = false;
+    };
 
     struct MirrorTest : ::testing::Test
     {
@@ -215,9 +247,8 @@
     Mirror first = RunMirror(content, game, runroot);
     ASSERT_EQ(first.result.status, 0) << first.result.output;
     WriteFile(first.folder + "/save.txt", "the first run's");
-    int lock = open((first.folder + ".lock").c_str(), O_RDONLY);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldLock lock(first.folder);
+    ASSERT_TRUE(lock.Held()) << first.folder;
 
     Mirror second = RunMirror(content, game, runroot);
     ASSERT_EQ(second.result.status, 0) << second.result.output;
@@ -227,14 +258,16 @@
     EXPECT_EQ(Files(second.folder), (std::set<std::string>{"Fonts/Arial.ttf", "Scripts/Main.lua", "Shaders/Model/default.shader"}));
     EXPECT_EQ(ReadFile(first.folder + "/save.txt"), "the first run's");
 
-    close(lock);
+    lock.Release();
     Mirror third = RunMirror(content, game, runroot);
     ASSERT_EQ(third.result.status, 0) << third.result.output;
     EXPECT_EQ(third.folder, first.folder);
     EXPECT_FALSE(FileExists(first.folder + "/save.txt"));
 }
 
-// Lay-outs of one game at once each take a folder of their own and lay it out whole.
+// Lay-outs of one game at once each lay out a whole folder. A lay-out lets its folder go when it
+// ends, so one that starts late may take it over: that runs alive together never share a folder is
+// FourRunsAtOnceEachHoldAFolderOfTheirOwn's to check.
 TEST_F(MirrorTest, FourLayOutsAtOnceAllSucceed)
 {
     std::string game = top / "game";
@@ -259,15 +292,65 @@
     }
 }
 
+// Four runs of one game that are alive together each hold a folder of their own: no command ends
+// before all four have started, so none of them can take a folder that another has let go.
+TEST_F(MirrorTest, FourRunsAtOnceEachHoldAFolderOfTheirOwn)
+{
+    std::string game = top / "game";
+    WriteFile(game + "/Scripts/Main.lua", "main");
+    // $1 is the folder the runs meet in, $2 the run's name: it leaves a file of that name there, and
+    // one with ".txt" after it in its run folder. It gives up on the others after half a minute.
+    const std::string meet = R"(
+echo "$PWD"
+echo here > "$2.txt"
+echo here > "$1/$2"
+for ((i = 0; i < 300; ++i)); do
+    arrived=("$1"/*)
+    if ((${#arrived[@]} == 4)); then exit 0; fi
+    sleep 0.1
+done
+echo "${#arrived[@]} of the 4 runs came"
+exit 1
+)";
+    // Twice: the second round finds the folders, and the files in them, that the first left.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::string meeting = top / ("meeting" + std::to_string(round));
+        std::filesystem::create_directories(meeting);
+        std::string names[4];
+        Mirror mirrors[4];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+        {
+            names[i] = "round" + std::to_string(round) + "-run" + std::to_string(i);
+            threads.emplace_back([&, i] {
+                mirrors[i] = RunMirror(content, game, runroot, {"/bin/bash", "-c", meet, "meet", meeting, names[i]});
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        std::set<std::string> folders;
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ(mirrors[i].result.status, 0) << mirrors[i].result.output;
+            folders.insert(mirrors[i].folder);
+            // Its own file, and none of another run or of the round before.
+            EXPECT_EQ(Files(mirrors[i].folder), (std::set<std::string>{"Fonts/Arial.ttf", "Scripts/Main.lua",
+                                                                       "Shaders/Model/default.shader", names[i] + ".txt"}));
+        }
+        EXPECT_EQ(folders.size(), 4u);
+    }
+}
+
 // With a command, mirror.sh runs it in the run folder in its own place, holding the folder until it
 // ends: a lay-out meanwhile takes another.
 TEST_F(MirrorTest, ACommandRunsInTheFolderAndHoldsIt)
 {
     std::string game = top / "game";
     WriteFile(game + "/Scripts/Main.lua", "main");
-    std::string script = "echo \"$PWD\"; " + SourcePath("tools/mirror.sh") + " " + content + " " + game + " " + runroot;
-    RunResult r = RunProgram({"/bin/bash", SourcePath("tools/mirror.sh"), content, game, runroot, "/bin/bash", "-c", script},
-                             "/tmp");
+    // The paths go to the inner shell as arguments: the source folder's may hold a space.
+    RunResult r = RunMirror(content, game, runroot,
+                            {"/bin/bash", "-c", R"(echo "$PWD"; /bin/bash "$@")", "bash",
+                             SourcePath("tools/mirror.sh"), content, game, runroot}).result;
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = r.output.find('\n', at)) != std::string::npos; at = end + 1)
@@ -277,3 +360,29 @@
     EXPECT_NE(lines[1], lines[0]);
     EXPECT_EQ(ReadFile(lines[1] + "/Scripts/Main.lua"), "main");
 }
+
+// However the command ends, the run ends the same way and its folder is the next run's again.
+TEST_F(MirrorTest, AFolderIsFreeAgainHoweverItsCommandEnds)
+{
+    std::string game = top / "game";
+    WriteFile(game + "/Scripts/Main.lua", "main");
+    Mirror first = RunMirror(content, game, runroot);
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    struct Case
+    {
+        std::string ending;
+        int status;   // 128 + the signal's number when killed
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 137}};
+    for (const Case& c : cases)
+    {
+        Mirror ended = RunMirror(content, game, runroot, {"/bin/bash", "-c", "echo left > left.txt; " + c.ending});
+        EXPECT_EQ(ended.result.status, c.status) << c.ending << "\n" << ended.result.output;
+        EXPECT_EQ(ReadFile(first.folder + "/left.txt"), "left\n") << c.ending;
+
+        Mirror next = RunMirror(content, game, runroot);
+        ASSERT_EQ(next.result.status, 0) << c.ending << "\n" << next.result.output;
+        EXPECT_EQ(next.folder, first.folder) << c.ending;
+        EXPECT_FALSE(FileExists(first.folder + "/left.txt")) << c.ending;
+    }
+}
